bench_startup can put only one other build of the program's child next to the current one. If `--against=<child>` is given more than once, only the last one counts and the earlier ones are dropped silently. Comparing several steps of a change therefore takes separate runs under different machine load, which is what the option is meant to avoid.

Please let `--against` be repeated, with all the named builds started in the same turns. The first keeps `other_ms` and `ratio_other`; later ones report `other2_ms`, `ratio_other2` and so on. Each child must still start in every place equally often.

The option ends up in a single string, `otherProgramChild`. The argument loop in `main` assigns to it whenever it meets `--against=`, so a second option overwrites the first without a word. With `--against=a --against=b`, the benchmark starts `b` beside the program's own child, and `a` is never started.

That matters because of what the option is for. The header comment says that another build runs in the same turns so that a change is measured before and after under one and the same load. Someone who compares two steps of a change has to run the benchmark twice, and the two `other_ms` values then come from different loads.

The limit is not only in the string. The benchmark function keeps a separate vector for each value that it reports for each child, from `emptyFirst` to `otherFirst`. It also has a `Times` variable and a lambda for each child in the turn, and the optional child needs its own `if` at the warm-up, when the lambdas are collected and when the times are stored. Turning the string into a vector while keeping this layout would need a vector of vectors for the other builds, next to the separate ones for the fixed children.

I prefer to make a child a small value: its program, its optional argument and the two lists of times that its starts produce. One function, `make_children`, builds the list in today's order, which is the program's window, the empty window, the empty window with text, and then the other builds in the order of their options. The turn becomes a list of pointers to these children, and one loop starts each of them and stores both times with it. The lambdas are no longer needed, and neither is the `<functional>` include.

The rotation and the reversal stay as they are, because they already work on a list of any length. With no option or with one, the first turn and all later turns keep the order they have today. The untimed starts before the loop also stay: the empty window, then the program, then each other build once.

The number of turns needs more care. It is fixed at 24 today, and the rotation goes through every starting place forwards and then reversed, which makes twice as many orders as there are children. Three children give 6 orders and four give 8, and 24 is a multiple of both. The promise that each child starts in every place equally often therefore holds today.

With two other builds there are five children and 10 orders, and 24 is not a multiple of 10. Turns 20 to 23 would then be only four of the five forward rotations. The program's own child would come second only 4 times, but 5 times in each of the other places. The bias is small, but it is exactly what the rotation is there to prevent, so repeating the option without adjusting the turns would make the header comment false.

`turn_count` therefore rounds 24 up to the next multiple of the number of orders. Three and four children still get 24 turns, five get 30, six get 24 again and seven get 28. A multiple of the number of children alone would already balance the places. I use whole rounds of both directions so that each order and its reverse also occur equally often.

The count now depends on the command line, and the `BENCHMARK` macro registers the function before `main` has read any option. I therefore register it in `main` with `benchmark::RegisterBenchmark`, after the argument loop and before `RunSpecifiedBenchmarks`. The name, the manual time and the millisecond unit are the same. Google Benchmark puts a fixed iteration count into the reported name, so a run with five children shows 30 there, while runs with at most one `--against` keep the name they have now.

The alternative would be to leave the macro in place and have the function stop early or repeat turns by itself. That would work against the library's own iteration count and the time set for each iteration through `SetIterationTime`, so I reject it.

The existing counter names have to survive, because people may compare them with earlier results. The first other build keeps `other_ms` and `ratio_other`, and from the second on the number goes into the name. For `--against=a --against=b`, the present code reports only `b`, as `other_ms`. The new code reports `a` as `other_ms` and `b` as `other2_ms`, each with its ratio against the empty window. That is a visible difference for anyone who relied on the last option winning, but it follows directly from taking every option in order.

An empty value also needs a decision. Today `--against=` stores an empty string, which the benchmark treats as no other build. I ignore such an option, so a script that passes an unset variable still gets a plain run instead of an attempt to start a program with an empty path. It no longer cancels an earlier option, which fits a list better than an overwriting assignment.

When a child cannot be started, the exception still leaves the loop and ends in `SkipWithError`. The one small difference is that children which had already started in the broken turn keep their times, whereas today the times of a turn are stored only after all its starts. The run is marked as failed either way, so its medians are not meant to be used. The check that leaves out the other counters when there are no times is kept for each build.

The benchmark function takes references to the first three entries of the list, and this is safe because the list does not grow once `make_children` has returned it. To check the change, I would look at the set of counters with no option, one option and two options, with the iteration count at 24, 24 and 30. With two different builds, swapping the options should also swap which one is reported as `other_ms` and which as `other2_ms`. The extra cost is five starts in each of 30 turns, 150 timed starts instead of the 96 of a run with one other build, which seems fair for a comparison that otherwise needs two runs.

@@ -8,8 +8,10 @@
 //
 // bench_startup --against=<child> also starts another build of the program's child in the same turns
 // ("other_ms", "ratio_other" against the empty window), so that a change is measured before and after
-// under one and the same load. The children's order changes from turn to turn, so that each starts in
-// every place equally often.
+// under one and the same load. The option may be given several times, for instance once for each step
+// of a change: the builds after the first report "other2_ms", "ratio_other2" and so on, in the order
+// of the options. The children's order changes from turn to turn, and the number of turns fits the
+// number of children, so that each starts in every place equally often.
 
 #include "first_paint.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,37 @@
 
 namespace {
 
-std::string otherProgramChild; // --against
+std::vector<std::string> otherProgramChildren; // --against, in the order given
+
+// One of the children that take turns, and what each of its timed starts took.
+struct Child {
+    std::string program;
+    const char* argument = nullptr;
+    std::vector<double> first_paint_ms{};
+    std::vector<double> from_main_ms{};
+};
+
+// The children's places in the list that make_children returns.
+enum : std::size_t { WindowChild, EmptyChild, TextChild, FirstOtherChild };
+
+// The children in the order of the first turn; the other builds come last.
+std::vector<Child> make_children() {
+    std::vector<Child> children = {
+        Child{ZOB_PROGRAM_CHILD},
+        Child{ZOB_EMPTY_WINDOW_CHILD},
+        Child{ZOB_EMPTY_WINDOW_CHILD, "text"},
+    };
+    for (const std::string& program : otherProgramChildren)
+        children.push_back(Child{program});
+    return children;
+}
+
+// The turns go through every rotation of the children, forwards and then reversed. A run takes whole
+// rounds of these orders, and at least 24 turns.
+std::int64_t turn_count(std::size_t children) {
+    const std::size_t orders = 2 * children;
+    return static_cast<std::int64_t>((24 + orders - 1) / orders * orders);
+}
 
 struct Times {
     double first_paint_ms = 0; // from the parent's start of the process
@@ -108,39 +139,33 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / ("zbr_startup_bench_" + std::to_string(getpid()));
     const auto env = child_environment(home);
-    std::vector<double> emptyFirst, windowFirst, emptyMain, windowMain, textFirst, otherFirst;
+    std::vector<Child> children = make_children();
+    const Child& window = children[WindowChild];
+    const Child& empty = children[EmptyChild];
+    const Child& text = children[TextChild];
     int turn = 0;
     try {
         // One start of each before timing: the libraries are then in the page cache for both.
         start_child(ZOB_EMPTY_WINDOW_CHILD, env);
         start_child(ZOB_PROGRAM_CHILD, env);
-        if (!otherProgramChild.empty())
-            start_child(otherProgramChild, env);
+        for (const std::string& program : otherProgramChildren)
+            start_child(program, env);
         for (auto _ : state) {
-            Times empty, window, text, other;
             // Each child starts in every place of the turn equally often, so that none gains from coming
             // after another (caches, the clock speed the previous one left).
-            std::vector<std::function<void()>> starts = {
-                [&] { window = start_child(ZOB_PROGRAM_CHILD, env); },
-                [&] { empty = start_child(ZOB_EMPTY_WINDOW_CHILD, env); },
-                [&] { text = start_child(ZOB_EMPTY_WINDOW_CHILD, env, "text"); },
-            };
-            if (!otherProgramChild.empty())
-                starts.push_back([&] { other = start_child(otherProgramChild, env); });
+            std::vector<Child*> starts;
+            for (Child& child : children)
+                starts.push_back(&child);
             std::rotate(starts.begin(), starts.begin() + turn % starts.size(), starts.end());
             if (turn / starts.size() % 2 == 1)
                 std::reverse(starts.begin(), starts.end());
             ++turn;
-            for (const auto& start : starts)
-                start();
-            textFirst.push_back(text.first_paint_ms);
-            if (!otherProgramChild.empty())
-                otherFirst.push_back(other.first_paint_ms);
-            state.SetIterationTime(window.first_paint_ms / 1e3);
-            emptyFirst.push_back(empty.first_paint_ms);
-            windowFirst.push_back(window.first_paint_ms);
-            emptyMain.push_back(empty.from_main_ms);
-            windowMain.push_back(window.from_main_ms);
+            for (Child* child : starts) {
+                const Times times = start_child(child->program, env, child->argument);
+                child->first_paint_ms.push_back(times.first_paint_ms);
+                child->from_main_ms.push_back(times.from_main_ms);
+            }
+            state.SetIterationTime(window.first_paint_ms.back() / 1e3);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -148,20 +173,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 
-    state.counters["empty_ms"] = median(emptyFirst);
-    state.counters["window_ms"] = median(windowFirst);
-    state.counters["ratio"] = median(windowFirst) / median(emptyFirst);
-    state.counters["empty_main_ms"] = median(emptyMain);
-    state.counters["window_main_ms"] = median(windowMain);
-    state.counters["ratio_main"] = median(windowMain) / median(emptyMain);
-    state.counters["text_ms"] = median(textFirst);
-    state.counters["ratio_text"] = median(windowFirst) / median(textFirst);
-    if (!otherFirst.empty()) {
-        state.counters["other_ms"] = median(otherFirst);
-        state.counters["ratio_other"] = median(otherFirst) / median(emptyFirst);
-    }
-}
-BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+    state.counters["empty_ms"] = median(empty.first_paint_ms);
+    state.counters["window_ms"] = median(window.first_paint_ms);
+    state.counters["ratio"] = median(window.first_paint_ms) / median(empty.first_paint_ms);
+    state.counters["empty_main_ms"] = median(empty.from_main_ms);
+    state.counters["window_main_ms"] = median(window.from_main_ms);
+    state.counters["ratio_main"] = median(window.from_main_ms) / median(empty.from_main_ms);
+    state.counters["text_ms"] = median(text.first_paint_ms);
+    state.counters["ratio_text"] = median(window.first_paint_ms) / median(text.first_paint_ms);
+    for (std::size_t i = FirstOtherChild; i < children.size(); ++i) {
+        const Child& other = children[i];
+        if (other.first_paint_ms.empty())
+            continue;
+        // "other" for the first build, then "other2", "other3" and so on.
+        const std::size_t number = i - FirstOtherChild + 1;
+        const std::string name = number == 1 ? "other" : "other" + std::to_string(number);
+        state.counters[name + "_ms"] = median(other.first_paint_ms);
+        state.counters["ratio_" + name] = median(other.first_paint_ms) / median(empty.first_paint_ms);
+    }
+}
 
 } // namespace
 
@@ -169,9 +199,14 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with("--against="))
-            otherProgramChild = argument.substr(10);
-    }
+        if (argument.starts_with("--against=") && argument.size() > 10)
+            otherProgramChildren.push_back(argument.substr(10));
+    }
+    // Registered only here, because the number of turns depends on the options.
+    benchmark::RegisterBenchmark("BM_StartupToFirstPaint", BM_StartupToFirstPaint)
+        ->UseManualTime()
+        ->Iterations(turn_count(make_children().size()))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
